Make a package copy into the installation folder find out whether the disk can hold the package before it starts writing. Today the free space is only queried beforehand. If other writers use the disk up meanwhile, the operator watches the progress climb and learns of the full disk only when a write fails part-way. Where the file system can set space aside, the package's room should be secured first, and a disk that cannot give it should be reported at once as the same kind of failure. Elsewhere, copying should work as it does now.

copyInto() reads the source's length into size, asks QStorageInfo for the free bytes and gives up if disk.bytesAvailable() is below size. The comment there calls this an early answer only, and that is accurate: the number is true at the moment of the query and nothing holds the disk to it. After that the copy takes its blocks one write at a time, so anything else that writes to the same disk competes with it until the end.

The consequence is a late failure. Take a package of 300 MiB on a disk that answers 310 MiB free, and let another writer take 20 MiB just after the query. The test passes because 310 is not below 300. Leaving metadata aside, about 290 blocks of kBlock bytes fit, so the progress callback climbs to int(290 * 100 / 300), which is 96, and then a write fails. The operator has waited for nearly the whole copy to hear something the disk could have said at its start.

What is missing is a claim on the space. fallocate() makes that claim: it takes the blocks for the file, or fails with ENOSPC if it cannot. In the example above it fails before the first block is read, and progress is not called. If the other writer comes only after the reservation, the package already owns its 300 MiB and the copy can finish.

I call it with FALLOC_FL_KEEP_SIZE, and that flag matters. Without it the part would have its full length from the start, so a copy that ended early would still look complete to a test of the length. The comment before the commitPart() call relies on that length to notice a source that grew or shrank during the copy. With the flag, the part's length remains the number of bytes written.

posix_fallocate() looks like the more portable choice, but it extends the file to the reserved length, which is exactly what I must avoid. In glibc it also falls back to writing into every block where the file system has no such operation, which would make a slow drive do much of the work twice. fallocate() is a Linux call, and I assume the program targets Linux; that still has to be checked against the platforms it is built for.

Not every error of fallocate() is about room. A file system that does not support the call answers EOPNOTSUPP, and such an installation must go on working. So I translate errno with WriteFailure::fromErrno() and stop only for NoSpace and FileTooLarge, because the writes would run into those two reasons anyway. After any other error the copy goes ahead, and its own writes tell whether the disk takes the data. EINTR is a case of its own: the call was merely interrupted, so it is repeated.

Two lengths skip the reservation. fallocate() rejects a length of 0, and an empty source needs no blocks. A length that off_t cannot hold, possible on a 32-bit build without large file offsets, would be cut to a wrong number, so that case is left to the copy as well.

The reservation belongs in copyInto() and not in copyData(). InstallExport.cpp calls copyData() too, for a copy that is not a pending package, and its targets and expectations are a separate matter. copyInto() also already has the part, size and the result's error and failure fields at hand. I keep the QStorageInfo test in front, since it costs little and its message names both the free and the needed bytes. Only its comment has to change, because a failed write is no longer the next thing that notices a shortage.

For the failure path I let copied be false when the reservation fails. The check is then skipped, because it runs only if copied is true, and the existing branch for !copied closes and removes the part. That removal also gives back whatever a partly successful fallocate() took. The error has the form "cannot be written" with the system's words, and r.failure carries the reason, so a caller that looks at the failure finds NoSpace as it does for a disk that is already too small at the query.

One side effect needs care. Suppose the source shrinks from 300 MiB to 200 MiB after it was opened. At present the part then occupies about 200 MiB while it is checked. With a reservation it would still hold 300 MiB, and the check that copyChecked() supplies also looks at the room on the installation's disk, so it could report a shortage that the copy itself caused. When the part is shorter than size, I therefore resize it to its own length, which releases the blocks past its end. A normal copy has part.size() equal to size and skips this. If the resize fails, the only consequence is less free room during the check, so I do not treat it as an error.

FileSteps gets no new report. The reservation changes only the part, not a stored file for good, and the tests that end the process at the n-th step probably depend on the sequence of steps. A kill right after the reservation leaves an empty part that holds blocks, and PendingPackage::recover() removes parts at the next start.

A test should use a small file system that supports fallocate(). It should fill the disk between the query and the reservation, or use a package that passes the query but does not fit, and expect NoSpace, no progress call, no part left and the earlier pending package untouched. A second case should let the source shrink during the copy and expect that nothing is placed. A third should copy normally on a file system without reservations, and a fourth should copy an empty source with copyInto() and expect the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Copies an update package into the installation folder and makes it the pending one only once it
  * is complete and, where a check is given, accepted. copyChecked() supplies that check to
- * copyInto(), which writes a part file through copyData(), has it judged and hands it to
- * commitPart() for the flush, the length test and PendingPackage::place(). The download calls
+ * copyInto(), which reserves the room for a part file where the file system can do that, writes the
+ * part through copyData(), has it judged and hands it to commitPart() for the flush, the length
+ * test and PendingPackage::place(). The download calls
  * commitPart() too, with a part it received itself. Until the placement the final name is not
  * written to, and a step that fails once the part is open removes the part.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace UpdatePackage {
@@ -27,6 +29,32 @@
 namespace {
 constexpr qint64 kBlock = 1 << 20;
 const QString kPrefix = QStringLiteral("newupdate");
+
+// Takes the blocks for `size` bytes of the open, still empty `part` from the disk, so that a disk
+// without room says so before the copy and no other writer can use the room up during it. The
+// length of the part stays 0: it goes on telling how much was really written. False only when the
+// disk cannot hold the package; a file system that knows no reservation is no failure.
+bool reserveRoom(QFile& part, qint64 size, QString* error, WriteFailure* failure)
+{
+    // An empty package needs no blocks, and fallocate() rejects a length of 0. A length that off_t
+    // cannot hold is left to the copy.
+    if (size <= 0 || qint64(off_t(size)) != size)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(part.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const WriteFailure why = WriteFailure::fromErrno(errno);
+    // Any other reason says nothing about the room (EOPNOTSUPP: no reservations here), so the
+    // writes of the copy have to tell.
+    if (why.reason != WriteFailure::Reason::NoSpace && why.reason != WriteFailure::Reason::FileTooLarge)
+        return true;
+    *failure = why;
+    *error = QStringLiteral("%1 cannot be written: %2").arg(part.fileName(), why.message);
+    return false;
+}
 } // namespace
 
 // Translates only a check that could not finish; with Unfinished::None the result is an empty
@@ -165,8 +193,9 @@
     }
     const qint64 size = from.size();
     const QStorageInfo disk(dir);
-    // An early answer only: if the disk cannot be queried, or fills up during the copy, the failed
-    // write in copyData() reports it.
+    // An early answer only, which holds nothing back for the package: if the disk cannot be
+    // queried, or fills up after the query, reserveRoom() reports it before the copy, or, on a file
+    // system without reservations, the failed write in copyData() does.
     if (disk.isValid() && disk.bytesAvailable() < size) {
         r.error = QStringLiteral("%1 has %2 bytes free, the package needs %3")
                       .arg(dir)
@@ -182,7 +211,9 @@
         r.error = QStringLiteral("%1 cannot be created: %2").arg(part.fileName(), part.errorString());
         return r;
     }
-    const bool copied = copyData(
+    // Without the room nothing is copied, and the progress is never called.
+    const bool reserved = reserveRoom(part, size, &r.error, &r.failure);
+    const bool copied = reserved && copyData(
         from, part,
         [&](qint64 done) {
             // The size test guards the division. With 1 MiB of 4 MiB done, 1 * 100 / 4 reports 25.
@@ -190,6 +221,11 @@
                 progress(int(done * 100 / size));
         },
         &r.error, &r.failure);
+    // A source that shrank meanwhile leaves reserved blocks past the end of the part. Setting the
+    // length it already has gives them back, so the check does not find the disk fuller than the
+    // copy makes it. If that fails, the blocks go with the part.
+    if (copied && part.size() < size)
+        part.resize(part.size());
     bool checkedOk = true;
     if (check && copied) {
         part.flush();
@@ -207,13 +243,15 @@
             r.failure = unfinishedFailure(checked);
         }
     }
+    // A failed reservation ends here too: removing the part returns the blocks it did get.
     if (!copied || !checkedOk) {
         part.close();
         part.remove();
         return r;
     }
     // size was read when the source was opened: if the source grew or shrank while it was copied,
-    // the part has another length and commitPart() drops it.
+    // the part has another length and commitPart() drops it. Reserved blocks do not count in that
+    // length.
     r.ok = commitPart(part, size, r.file, &r.error, &r.failure);
     return r;
 }
